Under the flat tax, the lines CO_PFU1 and CO_PFU2 give only an amount. A reader can't tell from them how much capital income was counted, how much the life-insurance allowance took off, or which rate was applied. Each of the two lines should carry the income before the allowance, the income taxed and the rate, and show that rate as its text. The taxed amounts and the levies must not change.

Today the flat-tax code writes the taxed bases to RF_PFU1 and RF_PFU2, then stores nAuTaux of each base in CO_PFU1 and CO_PFU2. It writes no column and no text for either levy. The allowance appears only as a std::min subtracted inside each base expression, so the income before the allowance is never stored. A reader who sees the levy has to find the base on another line, and can't recover the allowance from these outputs at all.

The parts for a better line already exist. BaseRetenue, which Travail provides, sets column 1 to the declared base, column 2 to the retained base and column 3 to the rate, and TexteDuTaux turns column 3 into the text of the line. I add one small member, PrelevementAuForfait, that takes a levy line, its base line, the declared income, the allowance and the rate. It writes the base, the three columns, the levy and the text together. Both levies need the same six writes, so a shared member keeps their columns from drifting apart. I could write only a text with Texte::TauxDeBase, but it holds just the rate and the taxed base, so the allowance would stay hidden.

For the call I name the two shares of the allowance, abattementRecents and abattementForfait, and the gross sum, declares. The formulas stay as they are: recent contracts get what is left after anciens, and the flat-rate amounts get what is left after anciens and recents. The list of boxes behind RF_PFU2 is also the same, so the amounts cannot move.

Take an allowance of 4600, older contracts of 3000 and recent ones of 2000. The share for recent contracts is 1600 and RF_PFU1 is 400. If the rate is 750, meaning 7.5%, CO_PFU1 is 30 both now and afterwards, but its columns will also hold 2000, 400 and 750, with 7.5% as the text. For the second levy, take the same allowance, no older contracts, recent ones of 2000, and boxes that sum to 10000, of which auForfait is 3000. The share is 2600 and RF_PFU2 is 7400, which at a rate of 1280 gives 947. That result stays, and the columns will read 10000, 7400 and 1280.

When a base is zero under the flat tax, the line still receives its rate and its text, with a levy of 0. I prefer that to a condition, because the text is then always written together with the figure it explains. A test should pin RF_PFU1, RF_PFU2 and both levies to their present values, then check the three columns and the text in the two cases above, plus a case where the allowance absorbs all the recent contracts. It still has to be checked that no other step reads these columns of the two levies; probably none does, since nothing here fills them today.

@@ -50,6 +50,8 @@
   private:
     std::int32_t ContributionHautsRevenus() const;
     void TexteDuTaux(CaseSortie ligne) { Detail[ligne] = Texte::Taux(C3[ligne]); }
+    void PrelevementAuForfait(CaseSortie ligne, CaseSortie assiette, std::int32_t declare, std::int32_t abattement,
+                              std::int32_t taux);
     void AuxTauxProportionnels();
     void PlusValuesOutreMer();
     void PlusValuesOutreMerTK();
@@ -224,12 +226,24 @@
     // The life-insurance allowance goes first to older contracts, then to recent ones, and last to
     // the flat-rate amounts. For example, allowance 4600, older 3000 and recent 2000 leave 400 of
     // the recent ones in RF_PFU1 and take nothing off RF_PFU2.
-    S["RF_PFU1"] = recents - std::min(recents, nPositif(abattement - anciens));
-    S["RF_PFU2"] = SommeE({"3SJ2", "3VG", "3SG", "3UA", "3SL", "3VE", "3UV", "3SA", "3SZ", "2DH3", "2EE2", "2DC",
-                           "2CH3", "2TS2", "2TR", "2TT", "2FA", "2GO"}) -
-                   std::min(auForfait, nPositif(abattement - anciens - recents));
-    S["CO_PFU1"] = nAuTaux(S["RF_PFU1"], loi["pfu.assuranceVie.taux"]);
-    S["CO_PFU2"] = nAuTaux(S["RF_PFU2"], loi["pfu.taux"]);
+    const std::int32_t abattementRecents = std::min(recents, nPositif(abattement - anciens)),
+                       abattementForfait = std::min(auForfait, nPositif(abattement - anciens - recents));
+    const std::int32_t declares =
+        SommeE({"3SJ2", "3VG", "3SG", "3UA", "3SL", "3VE", "3UV", "3SA", "3SZ", "2DH3", "2EE2", "2DC",
+                "2CH3", "2TS2", "2TR", "2TT", "2FA", "2GO"});
+    PrelevementAuForfait("CO_PFU1", "RF_PFU1", recents, abattementRecents, loi["pfu.assuranceVie.taux"]);
+    PrelevementAuForfait("CO_PFU2", "RF_PFU2", declares, abattementForfait, loi["pfu.taux"]);
+}
+
+// One levy of the flat tax. Its columns hold the income before the allowance, the income taxed and the rate, so that a
+// reader sees what the allowance took off.
+void Corrections::PrelevementAuForfait(CaseSortie ligne, CaseSortie assiette, std::int32_t declare,
+                                       std::int32_t abattement, std::int32_t taux) {
+    const std::int32_t retenu = declare - abattement;
+    S[assiette] = retenu;
+    BaseRetenue(ligne, declare, retenu, taux);
+    S[ligne] = nAuTaux(retenu, taux);
+    TexteDuTaux(ligne);
 }
 
 }  // namespace
